When a recording cannot be played, the player often says nothing. If the media player itself reports an error, such as a damaged file or a missing multimedia service, the user only sees that no sound comes. Starting a checked recording that is missing from the page playlist does nothing, and neither does Play when no checked recording made it into the playlist.

Playback errors should show beside the controls without interrupting the user. Starting a checked recording should play it if its file exists now, and otherwise name the invalid file as the existing note does.

InitPlayer connects the player's duration, position, state and current media to the window, but it does not connect the error signal. If QMediaPlayer accepts a recording and then fails to decode it, the window learns at most of a state change. That looks the same as a recording that has simply ended. The only error text the player has is the note from ShowInvalidFile, and it appears only where this code has checked the file itself.

There are two more silent exits, and both come from the playlist being a snapshot. FillPlayList hands the page's rows to FillWithCheckedRecordings, which takes only the checked rows whose files exist at that moment. FindInPlayList then drops entries whose files have gone. So a recording can be checked, and its file can exist now, while the playlist does not contain it.

In PlayRecord the file has already passed IsFileValid when the playlist is searched, but a negative index leads to a bare return. Take a checked a.wav on a drive that was unmounted when the playlist was filled and is mounted again now. IsFileValid succeeds, FindInPlayList gives -1, and nothing happens. With the new lines the -1 causes a refill through RefreshPlayList. The second search should then find a.wav, and it plays within the page playlist like any other checked row.

A refill is better than playing such a recording alone. The single-item playlist is for unchecked rows, and using it here would quietly take away the previous and next recordings that a checked row should have. If the second search fails too, the file has most likely vanished between the check and the refill. ShowInvalidFile is the honest answer then, because the user asked for this exact recording.

The refill stops the player and resets the time label and slider, as FillPlayList always does. That costs nothing here, since PlayRecord is about to start another recording anyway. The record reference also stays good, because filling the playlist reads the rows and does not change them.

on_pbtn_PlayorPause_clicked has the same gap. From the stopped state it returns when m_playlist is empty, without asking why it is empty. With no checked row that is right, because there is nothing to play and a note would only be a nuisance. With a checked row whose file was missing, the button looks broken.

So I look for the first checked row. If there is none, the function returns silently as it does now. Otherwise the playlist is refilled once. If it is still empty, the note names that first checked recording. For two checked rows, a.wav and b.wav, both missing, the present lines do nothing and the new ones say "Invalid File: a.wav". One name is enough to show what is wrong, and a note for each file would mean several dialogs in a row. If only b.wav has come back, the refill holds b.wav and playback starts there.

For the player's own errors I connect QMediaPlayer::error and write the message into label_WavFileName, where the recording's name normally stands. A modal note would suit a click that is refused at once, but this signal comes from the backend at times the user did not choose, possibly while a playlist is running or being loaded. A dialog at that moment would interrupt, and several damaged files could raise several dialogs. SetElidedText already handles long text by cutting it in the middle and keeping the whole text as the tooltip, so the reason stays readable.

The signal also fires for a recording that fails while it is merely being loaded, for example after FillPlayList has set the first entry. The label is then likely to name a damaged file before Play is pressed. I accept that, because the information is true and useful and it blocks nothing. FillPlayList clears the label before it fills the playlist, so a refill starts without the old message.

The message should not blame the file for everything. ResourceError, FormatError and AccessDeniedError concern the recording, so they give the invalid-file text with the player's reason in brackets. Any other error, such as ServiceMissingError, gives the recording's name, a colon and the reason. For x.wav with a FormatError and the reason "cannot decode", the label reads "Invalid File: x.wav (cannot decode)". For ServiceMissingError with the reason "no service", it reads "x.wav: no service". Today neither case produces any message from the player's error.

The reason comes from errorString, which a backend may leave empty. The plain invalid-file text is then the only wording available, so it is used for any error. I avoid introducing new translatable sentences, because the language catalogs probably have no entry for them and users of other languages would see stray English. The shared InvalidFileText calls MainWindow::tr with the same source text as before, so the lookup context and the note's wording stay the same.

The reason also goes through VisibleName, not just the file name. A backend may put a path or a line break into its error string, and the label should not let such characters change how the text reads. The recording's name is taken from the playlist's current entry at the time the signal arrives. If a backend has already moved on to the next entry by then, the name could be the next one's, so that order still has to be checked on the supported platforms.

Two comments also need care. The one in FillPlayList says that the playlist is not set when there is no checked recording, but the test on isEmpty covers checked recordings without files too, and the Play button now depends on that distinction. The comment above the stopped case has to say that play starts at the first entry of the playlist, because the first checked row may have been left out of it. The check of that entry's file through IsMediaValid stays as it is.

Tests should pin down a checked row whose file is absent at fill time and restored before it is started, both through the row and through the Play button. They should also cover the Play button with every checked file missing, where the note names the first, and with nothing checked, where no note appears. For the error signal, emitting it with FormatError and then with ServiceMissingError and reading the label is enough to see that it is handled. No dialog may open in either case.

@@ -22,6 +22,39 @@
 constexpr int kDefaultVolume = 50;
 // Also the arrow-key step of the progress slider.
 constexpr int kArrowStepMs = 1000; // the time label's unit
+
+// What the note and the file-name label say of a recording that cannot be played.
+QString InvalidFileText(const QString &fileName)
+{
+    return MainWindow::tr("Invalid File:") + QLatin1Char(' ') + VisibleName(fileName);
+}
+
+// The text for an error of the player, with the player's own reason where it gives one. Only an
+// error that concerns the file calls the file invalid; a missing multimedia service does not.
+QString PlaybackFaultText(const QString &fileName, QMediaPlayer::Error error,
+                          const QString &reason)
+{
+    if (reason.isEmpty())
+        return InvalidFileText(fileName);
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+    case QMediaPlayer::FormatError:
+    case QMediaPlayer::AccessDeniedError:
+        return InvalidFileText(fileName) + QLatin1String(" (") + VisibleName(reason)
+               + QLatin1Char(')');
+    default:
+        return VisibleName(fileName) + QLatin1String(": ") + VisibleName(reason);
+    }
+}
+
+// The first checked row in page order, null when none is checked.
+const RecordRow *FirstCheckedRecord(const QList<RecordRow> &records)
+{
+    for (const RecordRow &record : records)
+        if (record.checked)
+            return &record;
+    return nullptr;
+}
 }
 
 void MainWindow::InitPlayer()
@@ -37,6 +70,18 @@
     connect(&m_player, &QMediaPlayer::stateChanged, this, &MainWindow::PlayStateChanged);
     connect(&m_player, &QMediaPlayer::stateChanged, this, &MainWindow::ShowNowPlaying);
     connect(&m_player, &QMediaPlayer::currentMediaChanged, this, &MainWindow::ShowNowPlaying);
+    // An error can come at any time, also while a playlist is loaded or runs on, so it is told in
+    // the file-name label and not in a dialog.
+    connect(&m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+            [this](QMediaPlayer::Error error) {
+                if (error == QMediaPlayer::NoError)
+                    return;
+                const QMediaPlaylist *playlist = m_player.playlist();
+                const QString fileName =
+                    playlist ? playlist->currentMedia().request().url().fileName() : QString();
+                SetElidedText(ui->label_WavFileName,
+                              PlaybackFaultText(fileName, error, m_player.errorString()));
+            });
     ShowPlaybackSpeeds();
     ui->comBox_PlaybackSpeed->setCurrentIndex(kNormalRateIndex);
     connect(ui->comBox_PlaybackSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -225,7 +270,8 @@
     ShowPlaybackAtStart();
     SetElidedText(ui->label_WavFileName, QString());
     FillWithCheckedRecordings(playlist, *records);
-    // With no checked recording the playlist is not set on the player.
+    // With no checked recording, or none whose file exists, the playlist is not set on the
+    // player.
     if (playlist->isEmpty())
         return;
     player->setPlaylist(playlist);
@@ -245,9 +291,7 @@
 
 void MainWindow::ShowInvalidFile(const QString &fileName)
 {
-    MsgTipWidthSingleBtn::ShowTip(tr("Play"),
-                                  tr("Invalid File:") + QLatin1Char(' ') + VisibleName(fileName),
-                                  tr("OK"), nullptr);
+    MsgTipWidthSingleBtn::ShowTip(tr("Play"), InvalidFileText(fileName), tr("OK"), nullptr);
 }
 
 void MainWindow::PlayRecord(const QList<RecordRow> *records, int row)
@@ -262,9 +306,18 @@
     // A checked row plays within the page playlist; an unchecked one plays alone in a new one-item
     // playlist.
     if (record.checked) {
-        const int index = FindInPlayList(record.filePath, &m_playlist);
-        if (index < 0)
+        int index = FindInPlayList(record.filePath, &m_playlist);
+        // The playlist holds only the files that existed when it was filled. This one exists now,
+        // so filling the playlist again takes it in.
+        if (index < 0) {
+            RefreshPlayList();
+            index = FindInPlayList(record.filePath, &m_playlist);
+        }
+        // Still not found: the file has gone since it was checked above.
+        if (index < 0) {
+            ShowInvalidFile(record.fileName);
             return;
+        }
         m_player.setPlaylist(&m_playlist);
         m_playlist.setCurrentIndex(index);
     } else {
@@ -291,10 +344,20 @@
     case QMediaPlayer::StoppedState:
         break;
     }
-    // From stopped, play always starts at the first recording, and only that one's file is
-    // checked.
-    if (m_playlist.isEmpty())
-        return;
+    // An empty playlist with a checked row means that no checked file existed when it was filled;
+    // the files may be back by now.
+    if (m_playlist.isEmpty()) {
+        const RecordRow *firstChecked = FirstCheckedRecord(m_pageRecords);
+        if (!firstChecked)
+            return;
+        RefreshPlayList();
+        if (m_playlist.isEmpty()) {
+            ShowInvalidFile(firstChecked->fileName);
+            return;
+        }
+    }
+    // From stopped, play always starts at the first entry of the playlist, and only that one's
+    // file is checked.
     if (!IsMediaValid(m_playlist.media(0))) {
         ShowInvalidFile(m_playlist.media(0).request().url().fileName());
         return;
